When the shell falls behind a fast mouse, it receives a separate mouse-move message for each motion waiting in SDL's queue, though only the latest position still matters. Windows does not pile up moves this way. Consecutive waiting moves should arrive as one message with the newest position. Moves separated by a click, key press or any other event must stay separate and in order.

Poll takes one SDL event at a time while mPending is empty and passes it to TranslateSdlEvent. It treats a motion like any other event, so each queued motion becomes its own record. A mouse with a high report rate can queue many motions during one slow frame, and the shell then has to work through positions that are already out of date. The shell expects messages as Windows gives them, and Windows offers a single move with the current position instead of a backlog.

The natural place to merge is Poll, right after SDL_PollEvent returns a motion and before it is translated. TranslateSdlEvent appends the records for one given event and knows nothing about the queue; tests also call it directly, so it should keep its behaviour. Calling SDL_FlushEvent for motions would be shorter, but it would also discard motions queued behind a button press, and a drag would then lose its path after the press. Merging translated records inside mPending would mean draining SDL's queue ahead of need, which is a larger change to how the source works.

So the merge must stop at the first event that is not a motion. SDL_PeepEvents with SDL_PEEKEVENT over the full range from SDL_FIRSTEVENT to SDL_LASTEVENT shows the oldest waiting event without removing it. Only when that event is an SDL_MOUSEMOTION do I remove it, this time with SDL_GETEVENT and the motion type alone, and let it replace the one in hand. Peeking for motions alone would be wrong, because SDL would then skip over a click and return a later motion. SDL_PeepEvents does not pump new input, so the loop works through what is already queued and ends there.

Take motions to (10,10), (12,11) and (15,13) followed by a left press at (15,13). At present these give four records: three moves and the press. With the merge they give two: a move to (15,13) and then the press. If the queue holds a motion to (10,10), a press and a motion to (20,20), there are three records both before and after, in the same order, because the press ends the first run. A lone motion is also unaffected, since the peek finds no motion behind it. Skipping a motion loses no movement total, because a TOsEvent carries only window coordinates for the pointer, not relative distances.

Callers will notice fewer kMouseMove records when they poll late. Any code that traces every intermediate point would get a coarser path; the shell probably needs only the current position, but that is worth checking. A test should push the two sequences above through a source from CreateSdlEventSource and compare the kinds and coordinates that Poll returns, including that a press between two motions keeps both of them.

@@ -274,6 +274,27 @@
   return window;
 }
 
+// Whether the oldest event waiting in SDL's queue is a mouse motion. Every event type is asked
+// for, so that a click or key in front of a later motion is seen instead of being skipped.
+bool MotionWaitsNext() {
+  SDL_Event next;
+  return SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 &&
+         next.type == SDL_MOUSEMOTION;
+}
+
+// Windows never lets mouse moves pile up: a program that falls behind gets one move with the
+// newest position. This does the same for a motion just taken from SDL's queue, replacing it by
+// the last of the motions that directly follow it. The first event of another type ends the run,
+// so a move before a click and one after it both remain.
+// Example: motions to (10,10), (12,11) and (15,13), then a press, leave the motion to (15,13) and
+// the press.
+void SkipToLatestMotion(SDL_Event& motion) {
+  SDL_Event next;
+  while (MotionWaitsNext() &&
+         SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEMOTION, SDL_MOUSEMOTION) > 0)
+    motion = next;
+}
+
 class TSdlEventSource : public TOsEventSource {
  public:
   TSdlEventSource() {
@@ -289,6 +310,8 @@
     // SDL events are translated only while nothing is pending, so records leave in arrival order;
     // an event that translates to nothing makes the loop take the next one.
     while (mPending.empty() && SDL_PollEvent(&sdl)) {
+      // Only the position matters, so a run of waiting motions becomes one record.
+      if (sdl.type == SDL_MOUSEMOTION) SkipToLatestMotion(sdl);
       std::vector<TOsEvent> batch;
       TranslateSdlEvent(sdl, batch);
       mPending.insert(mPending.end(), batch.begin(), batch.end());
